The attachment command tests mostly use short, readable attachments and well-formed requests, so mistakes at the edges could go unnoticed. Please cover these: saving an empty attachment and one with zero and non-UTF-8 bytes over an existing file, saving onto a folder, attaching binary data, and replacing an empty attachment. Also cover renaming with a bad new name and an unknown entry together, renaming a name that only history has, renaming while the vault is locked, and removing a name that differs only in letter case. The refused calls among these must leave the database file as it was. The commands themselves should behave as they do today.

The commands under test move raw bytes between a database and ordinary files, and they refuse requests that make no sense. The gaps I want to close are of both sorts: contents that a text-minded implementation would mangle, and refusals where two things are wrong at once or where the vault's state is the only thing wrong. All of this belongs in the tests. I expect the commands to handle these inputs already, so no command has to change.

For saving, I want two attachments whose contents are awkward. One is empty, the other is the five bytes 00 0D 0A FF 00. The second covers a zero byte at both ends, a line ending that a text mode could translate, and a byte that is not valid UTF-8. The literal needs an explicit length: `std::string("\0\r\n\xff\0")` stops at the first zero byte and yields an empty string, whereas the same literal with the length 5 keeps all of it. Without the length, the binary case would silently repeat the empty one.

An empty attachment has a second trap. If the target does not exist beforehand, a command that merely creates the file passes, and so does one that never writes but leaves an empty file behind for some other reason. I therefore put "earlier text" into the target first. A correct save turns those 12 bytes into none, and a save that skips the write for zero bytes leaves "earlier text" behind and fails the comparison. The binary case runs over the same earlier file, so leftover bytes after the fifth would show up there too.

A save can also be refused by the operating system. The simplest target that can never be written as a file is a folder, because that does not depend on permissions, and a test run as root would ignore those. I check that the call fails with some error text, that the folder is still a folder, that the database bytes are the same and that no sync notice is sent. I do not pin the wording, because it comes from the system or from a layer I have not checked, and guessing it would make the test brittle.

This folder check stands apart from the table loop before it. That loop ends by checking that nothing exists at an odd path, and its cases carry only a flag for whether the dialog is shown. Fitting a folder in would mean another field that a single row uses. A separate scope with its own `Attaching` is shorter and keeps each refusal on a fresh vault, like the locked check that follows it.

Attaching already has a row for an empty file, but nothing in the neighbouring rows attaches over that name afterwards. A second row for "empty" with the contents "no longer empty" fits well, since the loop reads the earlier bytes before each call and later compares them with what history holds. For the existing row, `previous` is "(none)". For the new one it is the empty string, so an attachment that exists and holds nothing has to be told apart from one that is missing, in the archived version as well. A command that took "no bytes" for "no attachment" would leave "(none)" in history and fail.

The same table gets a row with the five binary bytes under the name raw.bin. It covers the opposite direction from the save test: there the bytes come out of a database that the test writes, here they go in through the command. Both rows come before the name that is not valid UTF-8, which stays last. The total number of notices is probably compared with the size of the table, so it should follow by itself.

One comment in that loop stops being true. It says that notes.txt is the one name that exists already and that every other name gives "(none)". With "empty" attached twice, that is wrong for the second time, so the comment should describe the value in general: the bytes held before the call, or "(none)" for a name not in use yet.

For renaming, the row for an unknown entry sends an otherwise valid request, so it says nothing about which error wins when the new name is bad too. I add an empty new name with the ID "nope", and KeeAgent.settings as the new name with the same ID. The first must answer "an attachment needs a name", the second the sentence about the settings keeping their name. Both rules need only the request's own text, so they are meant to come before any lookup. If the lookup came first, both rows would answer "not found".

Two more rename rows concern the lookup itself. A freshly made UUID is well formed but names no entry, which is a different path from text that is no UUID, and both should answer "not found". The name old.txt belongs to a history version alone in these databases. Renaming it must answer "entry has no field old.txt", because a rename works on the current version and must not reach into the past.

The locked rename goes after the successful change of letter case, when the vault holds NOTES.txt. I use that name and a free new one, so the lock is the only reason left to refuse. The expected text is "the vault is locked", and I compare the file with its bytes from just before the lock. I leave the order between the lock and a bad name open, since I would have to check the command to know it.

Removal needs the opposite situation to its later refusals: an attachment that is still there under a name close to the one asked for. Before the loop that removes notes.txt, asking for Notes.txt must answer "entry has no field Notes.txt", leave the file's bytes alone and send no notice. A lookup that ignores letter case would remove the user's attachment here, and a check made after the loop could not catch that, because notes.txt is gone by then. Since the refusal changes nothing, the version counts taken inside the loop are unaffected.

@@ -153,6 +153,31 @@
     EXPECT_EQ(tarnwick::testing::mode_of(target) & 0777, 0644u);
 }
 
+TEST(AttachmentCommands, SaveWritesEmptyAndBinaryDataByteForByte)
+{
+    struct Case {
+        std::string name, contents;
+    };
+    // The binary text is given with its length, since it would end at its first zero byte
+    // otherwise.
+    const Case cases[] = {
+        {"empty", ""},
+        {"raw.bin", std::string("\0\r\n\xff\0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attaching a({{c.name, bytes_of(c.contents)}});
+        const fs::path target = a.app.dir / "saved";
+        // With an earlier file in place, a save that skips the write for want of bytes is noticed:
+        // the earlier text would still be there.
+        tarnwick::testing::write_file(target, "earlier text");
+        a.app.shell.answer_next_file_dialog(target);
+        const CallResult saved = a.call("save_attachment", {{"name", c.name}});
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(read_text(target), c.contents);
+    }
+}
+
 TEST(AttachmentCommands, SaveRefusalsComeBeforeOrInsteadOfAnyWrite)
 {
     struct Case {
@@ -184,6 +209,22 @@
         EXPECT_EQ(a.app.shell.file_dialogs().size(), c.dialog ? 1u : 0u);
         EXPECT_FALSE(fs::exists(odd)) << "nothing is written to a path that cannot be answered";
     }
+    {
+        // A folder can never be written as a file. The reason comes from the system, so the test
+        // asks for an error but not for its wording.
+        SCOPED_TRACE("a folder as the target");
+        Attaching a;
+        const std::string before = a.app.file_bytes();
+        const fs::path folder = a.app.dir / "folder";
+        ASSERT_TRUE(fs::create_directory(folder));
+        a.app.shell.answer_next_file_dialog(folder);
+        const CallResult result = a.call("save_attachment", {{"name", "notes.txt"}});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(a.app.file_bytes(), before);
+        EXPECT_TRUE(a.notices.empty());
+    }
     Attaching locked;
     ASSERT_TRUE(locked.app.call("vault_lock").ok);
     EXPECT_EQ(locked.call("save_attachment", {{"name", "notes.txt"}}).error, "the vault is locked");
@@ -221,14 +262,16 @@
         {"id_ed25519", "key bytes", "id_ed25519"},
         {"notes.txt", "new notes", "notes.txt"},  // replaces the same name without a question
         {"empty", "", "empty"},
+        {"empty", "no longer empty", "empty"},  // history keeps an attachment without bytes too
+        {"raw.bin", std::string("\0\r\n\xff\0", 5), "raw.bin"},
         {"KeeAgent.settings", "<EntrySettings/>", "KeeAgent.settings"},
         {"caf\xe9", "latin-1 name", "caf\xef\xbf\xbd"},
     };
     std::size_t versions = history_before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // This is "the notes" for notes.txt, the one name that exists already, and "(none)" for
-        // the others.
+        // The bytes held under the name before the call, which may be none at all, or "(none)" for
+        // a name not in use yet.
         const std::string previous = a.attachment(a.reopened(), c.answer);
         const fs::path file = a.app.dir / c.file_name;
         tarnwick::testing::write_file(file, c.contents);
@@ -417,7 +460,15 @@
          "KeeAgent.settings is the SSH key's settings and keeps its name"},
         {"renamed to the settings", {{"name", "notes.txt"}, {"new_name", "KeeAgent.settings"}},
          "KeeAgent.settings is the SSH key's settings and keeps its name"},
+        {"empty before an unknown entry", {{"id", "nope"}, {"name", "notes.txt"}, {"new_name", ""}},
+         "an attachment needs a name"},
+        {"the settings rule before an unknown entry",
+         {{"id", "nope"}, {"name", "notes.txt"}, {"new_name", "KeeAgent.settings"}},
+         "KeeAgent.settings is the SSH key's settings and keeps its name"},
         {"no such entry", {{"id", "nope"}, {"name", "notes.txt"}, {"new_name", "x"}}, "not found"},
+        {"a UUID of no entry", {{"id", Uuid::new_v4().to_string()}, {"name", "notes.txt"}, {"new_name", "x"}},
+         "not found"},
+        {"a name in history only", {{"name", "old.txt"}, {"new_name", "x"}}, "entry has no field old.txt"},
         {"no such attachment", {{"name", "NOTES.txt"}, {"new_name", "x"}}, "entry has no field NOTES.txt"},
         {"the same name of a missing attachment", {{"name", "gone"}, {"new_name", "gone"}}, "entry has no field gone"},
         {"a name taken", {{"name", "notes.txt"}, {"new_name", "other.txt"}}, "that attachment name is taken"},
@@ -439,6 +490,15 @@
     // with itself here.
     ASSERT_TRUE(a.call("rename_attachment", {{"name", "notes.txt"}, {"new_name", "NOTES.txt"}}).ok);
     EXPECT_EQ(a.attachment(a.reopened(), "NOTES.txt"), "n");
+
+    // The attachment exists and the new name is free, so the lock is the only reason left for this
+    // refusal.
+    const std::string before = a.app.file_bytes();
+    lock_vault(a.app.app, a.app.state());
+    const CallResult locked = a.call("rename_attachment", {{"name", "NOTES.txt"}, {"new_name", "x"}});
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.error, "the vault is locked");
+    EXPECT_EQ(a.app.file_bytes(), before);
 }
 
 TEST(AttachmentCommands, RenamingTheSshKeyRewritesItsSettingsInTheirOwnEncoding)
@@ -498,6 +558,12 @@
     // The settings are in the list because they may be removed, though rename_attachment refuses
     // to touch their name.
     Attaching a({{"notes.txt", bytes_of("the notes")}, {"KeeAgent.settings", bytes_of("<EntrySettings/>")}});
+    // Asked while notes.txt is still there: a lookup that ignores letter case would remove it.
+    const std::string untouched = a.app.file_bytes();
+    EXPECT_EQ(a.call("remove_attachment", {{"name", "Notes.txt"}}).error, "entry has no field Notes.txt");
+    EXPECT_EQ(a.app.file_bytes(), untouched);
+    EXPECT_TRUE(a.notices.empty());
+
     for (const std::string_view name : {"notes.txt", "KeeAgent.settings"}) {
         SCOPED_TRACE(std::string(name));
         // Read again for each name, since the removal before it has added a version.
